Make finished file replacements durable. Today ReplaceFile renames the caller's temporary without flushing it, and neither it nor WriteFileBytesAsync flushes the directory after the rename. A crash shortly after success is reported can therefore bring back the old file or, with ReplaceFile, leave incomplete content under the new name.

ReplaceFile should flush the temporary first and, if that fails, report failure and leave both files alone. Both functions should flush the target's directory before reporting success. If that last flush fails, the new file is already in place, so log a warning and still report success.

Replacing a file through a rename gives two separate guarantees, and the present code only provides the first. The rename is atomic for readers, who see either the old or the new file. Durability is the other guarantee: after a crash, the name has to lead to the complete new content. That needs the data on disk before the rename, and the directory entry on disk after it.

WriteFileBytesAsync goes through WriteAndFlush before it renames, so its content is probably safe already. After fs::rename it only checks ec and then posts the result, so the renamed entry may still exist only in memory when the callback receives true. ReplaceFile has a wider gap, because its first action is the rename. The file's opening comment asks callers to write and close the temporary, and closing a file does not flush it. Nothing tells those callers that they should flush it themselves.

For ReplaceFile, the two flushes belong together. If I flushed only the directory, I would make the new name durable while its data might still be unwritten, which makes the bad outcome after a crash more likely. So the temporary is flushed first, then renamed, and then the directory is flushed. On POSIX systems a file and a directory can both be opened read-only and passed to fsync, so one helper, FlushPath, serves both. It returns a std::error_code because ReplaceFile already turns one into its log line and callback message.

The two flushes need different failure rules. If the temporary cannot be flushed, the target has not been touched yet, so refusing is safe and leaves both files as they were. If the directory flush fails, the new file has already replaced the old one. The header promises that a failed write leaves the old file untouched, so reporting false at that point would be wrong. FlushDirectoryOf therefore logs a warning and returns nothing, and success is still reported. The log accepts lines from any thread, so the worker job may call it directly.

Take ReplaceFile with target "a/b.txt" and temporary "a/temp_0_b.txt". Under the present lines it renames and calls callback(true, ""), with no flush at all. Under the new lines it flushes "a/temp_0_b.txt", renames it, flushes "a" and then makes the same call. If the temporary does not exist, the rename fails today with the system's text for ENOENT, normally "No such file or directory". With the new lines the open inside FlushPath fails with the same error number, the rename is skipped, and the callback still gets false with that text.

Finding the directory needs some care. ReplaceFile accepts a bare name such as "c.txt", for which parent_path is empty, so I substitute "." for the working directory. For "/c.txt" it gives "/", which is correct as it stands. I use parent_path because it splits the path by the platform's own rules, as the rename does. Some file systems answer EINVAL when asked to flush a directory. FlushPath does not count that as an error, since otherwise every replacement there would log a warning.

There are two costs. ReplaceFile works on the calling thread, so its caller now waits for two flushes, and a large temporary with unwritten data can make that wait noticeable. Moving the work to a job would change when the callback runs, and callers may rely on it having run before the method returns. Also, a temporary that the process cannot open for reading is now refused, although a rename alone would accept it. That should be rare, since the caller has normally just created the file. A directory newly created for the target would need its own parent flushed as well, and I leave that out of this change.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the flushes. A successful ReplaceFile should leave the new content in place, remove the temporary name and make exactly one callback with true and an empty message. A missing temporary should give false with a non-empty message and leave the old target intact. A bare target name in the working directory is worth a case too, because it takes the "." branch.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary sibling and renaming it over the target.
  * WriteFileBytesAsync does the whole sequence in a job and reports through the main thread queue.
  * Callers that produce the bytes themselves use GetTempFilePath, write and close that file, then
- * call ReplaceFile, which works on the calling thread. The index counter is the only state shared
- * between calls.
+ * call ReplaceFile, which works on the calling thread. Both ways flush the content before the rename
+ * and the target's directory after it, so that a finished replacement outlasts a crash. The index
+ * counter is the only state shared between calls.
  */
 #include "host/content/cdn_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/jobs.h"
 #include "engine/core/log.h"
@@ -78,6 +80,32 @@
     return false;
   }
   return true;
+}
+
+// Flushes an existing file or directory to disk. A descriptor opened for reading is enough for that.
+std::error_code FlushPath(const std::string& path) {
+  std::error_code ec;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return ec;
+  }
+  // EINVAL means that the file system offers no flush for this entry, which is not a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Makes a finished rename to fullPath durable. The new file is already in place by then, so a
+// failure is only logged.
+void FlushDirectoryOf(const std::string& fullPath) {
+  // A bare name has no parent path and lies in the working directory.
+  fs::path directory = fs::path(fullPath).parent_path();
+  if (directory.empty()) directory = ".";
+  const std::error_code ec = FlushPath(directory.string());
+  if (ec) {
+    engine::Log::Warning(std::string(kTag) + "flush directory of " + fullPath + " failed: " + ec.message());
+  }
 }
 
 // Early refusals go through the queue too, so the caller gets the callback the same way as after a
@@ -139,6 +167,8 @@
       if (ec) {
         error = ec.message();
         ok = false;
+      } else {
+        FlushDirectoryOf(fullPath);
       }
     }
     engine::MainThreadQueue::Post([fullPath, error, ok, callback = std::move(callback)] {
@@ -167,16 +197,18 @@
 
 void CDNWriter::ReplaceFile(const std::string& fullPath, const std::string& tmpFullPath,
                             const std::function<void(bool, const std::string&)>& callback) {
-  std::error_code ec;
-  // A failed rename leaves both files as they were. The callback runs before this method returns,
+  // The caller has closed the temporary but may not have flushed it, so that happens here. A failed
+  // flush or rename leaves both files as they were. The callback runs before this method returns,
   // on the caller's thread.
-  fs::rename(tmpFullPath, fullPath, ec);
+  std::error_code ec = FlushPath(tmpFullPath);
+  if (!ec) fs::rename(tmpFullPath, fullPath, ec);
   if (ec) {
     const std::string message = ec.message();
     engine::Log::Error(std::string(kTag) + "ReplaceFile file " + fullPath + " exception: " + message);
     if (callback) callback(false, message);
     return;
   }
+  FlushDirectoryOf(fullPath);
   if (callback) callback(true, "");
 }
 
